When there are too few disks for the grid search, clustering tests far more pairs than it needs to. Centres stacked along the imaginary direction are all tested against each other. One very wide or infinite disk makes every other disk search just as far, and disks already in one component are still tested again. The work should follow how the disks actually lie. For distances that fit in a double, grouping should depend on the pair test and not on direction: a pair that the test accepts must be joined even if today's real-axis cut-off narrowly drops it. Labels otherwise stay the same.

Below GRIDMIN disks, components sorts the indices by zr, takes the largest radius rmax, and for each disk i walks the later disks until zr[j] - zr[i] exceeds a reach built from rad[i] + rmax. Only that cut-off saves any pair tests. It works well when the centres are spread along the real axis and the radii are alike, and badly otherwise.

The first bad case is a set of centres with equal or nearly equal real parts. Take 200 disks centred at 0, i, 2i, up to 199i, each of radius 2^-40. Every difference of real parts is 0 and the reach is positive, so the break never happens and maymeet runs for all 19,900 pairs. Each call forms a modulus bound with a square root, although the imaginary parts alone show that no two of these disks come near each other.

The second bad case is a single wide disk. The reach uses the global rmax, so one radius of +inf makes every reach infinite. The result documentation allows such radii when no bound can be formed. With centres 0 to 199 on the real axis, radius 0.25 everywhere except +inf at index 100, the present loop again makes 19,900 tests. Only the 199 pairs that contain the infinite disk can join anything.

The third waste is smaller. The roots are looked up only after maymeet has said yes, so a tight cluster, such as the approximations of one multiple zero, pays for the test on pairs that are already in one component. Their answer cannot change the labels.

I also see a slight inconsistency in the cut-off itself. Its margin is 4 units of UNIT, but the comment above the pair test says that the test may accept distances up to 13u beyond the sum of the radii. A pair inside that band can therefore be accepted by maymeet and still be dropped by the break before maymeet is asked.

Concretely, take centres 0 and 1 + 2^-50 on the real axis, both of radius 0.5. The reach is 1 + 3·2^-52 and the difference is 1 + 4·2^-52, so the loop breaks and the labels are 0 and 1. Put the same two disks on the imaginary axis and the real difference is 0, so maymeet runs. Its lower bound is 1 - 2^-53, which is below up(1), and the labels are 0 and 0. If I choose the sweep direction from the data, this band has to be closed. Otherwise the choice of axis would leak into the labels.

My answer to the wide disk is to give each disk its own interval on the sweep axis instead of a shared reach. Sorted by lower end, a disk only has to look at later disks whose interval begins before its own ends. In the second example the infinite disk sorts first and is tested against the other 199, joining each. After that, every interval of half-width 0.25 ends before the next one begins. That makes 199 tests, and every label is 0 as before.

A running maximum of the radii still to come would be a smaller step, but it helps only the disks sorted after the wide one. Sending small sets through gridcomponents would also avoid the quadratic walk. However, it returns a std::vector and takes the test through a std::function, and its setup is probably not worth it for a handful of disks. The intervals keep the simple loop and remove rmax altogether.

For the direction, I compare the span of the imaginary parts with the span of the real parts and sweep along the larger, staying on the real axis when they are equal. Each span is formed from the halves of its extreme values, so two centres at opposite ends of the range of doubles cannot overflow it. In the first example the half spans are 99.5 and 0, so the sweep runs along zi. Each interval ends before the next begins, and maymeet is not called at all. The span is a heuristic, and a single outlying centre can mislead it, but that costs only time.

The rounding needs care, because a pair left out must be one that maymeet would refuse. I widen each radius by 32u of itself plus 2^-1070, which is 16 units of the smallest subnormal, and round both ends outwards. This exceeds the 13u and the few units of 2^-1074 allowed by the test, with room for the rounding of the widened radius. In the band example the interval of the disk at 0 ends just above 0.5 + 2^-49 and the other begins near 0.5 - 2^-50. The pair is tested, and both labels become 0. Joining is the safe direction here, since the purpose is that a component meets no disk outside it.

The extremes need one more look. A widened radius that is infinite gets the whole axis, and I let NaN take the same branch. The comment says radii are not NaN, but a NaN endpoint would break the sort's ordering, whereas a full interval just leaves the refusal to maymeet. At distances beyond the range of doubles, the lower bound can be as weak as 2^1023, so the test may accept a pair that is plainly apart. If the intervals already separate such a pair, it is left out, which is correct because the disks do not meet. I state that exception beside the interval code.

Sweeping in another order does not change the labels for two reasons. maymeet uses absolute differences and a sum of radii, so it answers the same for (i, j) and (j, i). The smaller root always becomes the parent, so a component's root is its smallest index whatever the order of the joins. Both facts now carry weight, so I want them written where they hold. With the roots looked up first, the test can simply be skipped when they agree.

For storage I use one wvec of 2n doubles rather than two arrays, because at small degrees each workspace allocation is a measurable share of a call. The signature of components stays as it is, so the callers in the radii, real, cluster disk and main stages need no change. The remark next to GRIDMIN in the internal header speaks of a sweep along the real axis; that wording should be corrected separately.

A test should compare the labels with those from trying every pair, for small sets laid out along each axis, with mixed radii, one infinite radius, equal centres and n = 0. It should also pin the pair at 1 + 2^-50 in both orientations and expect one component each time. Swapping zr and zi for the same disks, at ordinary magnitudes, should give identical labels.

@@ -1,7 +1,9 @@
 // The clusters stage: the one clustering of the front end.  Two disks are
 // joined whenever they may meet, the test rounded the safe way, so that a
 // component meets no disk outside it; its labels give the cluster sizes of
-// the result, and realness and regions are decided per component.
+// the result, and realness and regions are decided per component.  The pairs
+// to test come from the grids of neighbours.h or, for few disks, from a sweep
+// along the axis on which the centres spread more.
 #include "zeros_internal.h"
 #include "eft.h"
 #include "neighbours.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// findroot: the root of i in the forest parent, the path to it shortened on
+// the way.  Trees are joined by making the smaller root the parent, so a root
+// is the smallest index of its component in whatever order pairs are joined.
 int findroot(wvec<int> &parent, int i)
 {
     while (parent[i] != i) {
@@ -77,7 +82,9 @@
 // halving is exact but for a part below 2^-1021, whose rounding (at most
 // 2^-1075) is nothing beside a difference of 2^1023 or more.  (Without the
 // halves the lower bound would be only 2^1023, and two disks of radius
-// near 2^1023 would be joined whatever their distance.)
+// near 2^1023 would be joined whatever their distance.)  The answer is the
+// same bit for (i, j) and (j, i): only the moduli of the differences and the
+// sum of the radii enter, so a sweep may come upon a pair from either side.
 bool maymeet(const double *zr, const double *zi, const double *rad, int i, int j)
 {
     double dx = zr[i] - zr[j], dy = zi[i] - zi[j];
@@ -90,6 +97,48 @@
     return lo <= up(rad[i] * 0.5 + rad[j] * 0.5);
 }
 
+// halfspan: half the width of the range of x[0], ..., x[n - 1] (0 for n = 0),
+// formed from the halves of its ends, so that it does not overflow.
+double halfspan(int n, const double *x)
+{
+    if (n < 1)
+        return 0;
+    auto ends = std::minmax_element(x, x + n);
+    return *ends.second * 0.5 - *ends.first * 0.5;
+}
+
+// sweepaxis: the coordinate the sweep of components runs along: zi when the
+// imaginary parts of the centres span more than the real parts, else zr.
+// The choice decides how many pairs are tested, not which disks are joined,
+// so its rounding needs no bound.
+const double *sweepaxis(int n, const double *zr, const double *zi)
+{
+    return halfspan(n, zi) > halfspan(n, zr) ? zi : zr;
+}
+
+// shadow: the interval [lo, hi] that a disk of radius r covers on the sweep's
+// axis, x the coordinate of its centre there, widened so that maymeet refuses
+// two disks whose shadows are apart.  maymeet accepts a distance of at most
+// (r_i + r_j)(1 + 13u) plus a few units of 2^-1074 (see components); here
+// each radius grows by 32u of itself and 16 of those units, which leaves room
+// for the rounding of w, and both ends are rounded outwards.  (A distance
+// beyond the doubles' range may have a lower bound of only 2^1023 and be
+// accepted all the same; disks whose shadows are apart do not meet there
+// either, and leaving them out is right.)  A radius of +inf, or one that
+// overflows when widened, covers the whole axis; so does NaN, which would
+// spoil the order of the sweep and which maymeet refuses anyway.
+void shadow(double x, double r, double &lo, double &hi)
+{
+    double w = r * (1 + 32 * UNIT) + 0x1p-1070;
+    if (!(w <= DBL_MAX)) {
+        lo = -HUGE_VAL;
+        hi = HUGE_VAL;
+        return;
+    }
+    lo = down(x - w);
+    hi = up(x + w);
+}
+
 } // namespace
 
 wvec<int> components(int n, const double *zr, const double *zi,
@@ -99,7 +148,8 @@
     // at most r_i + r_j (lo is below it) and only when it is at most
     // (r_i + r_j)(1 + 13u) plus a few units of 2^-1074 (lo is within 10u
     // of it in the normal range, up within 2u): what the grids ask of it
-    // (neighbours.h).  Radii are not NaN.
+    // (neighbours.h), and what the width of the sweep's shadows rests on.
+    // Radii are not NaN.
     if (n >= GRIDMIN) {
         std::vector<int> g = gridcomponents(n, zr, zi, rad, [&](int i, int j) {
             return maymeet(zr, zi, rad, i, j);
@@ -108,27 +158,30 @@
     }
     wvec<int> parent(static_cast<std::size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
+    // The sweep: the disks in the order in which their shadows begin, each
+    // against the later ones that begin before its own shadow ends.  So every
+    // pair whose shadows meet comes up once, and a wide disk (or one of
+    // radius +inf) adds the pairs of its own shadow only.
+    const double *x = sweepaxis(n, zr, zi);
+    wvec<double> ends(2 * static_cast<std::size_t>(n));
+    double *first = ends.data(), *last = first + n;
+    for (int i = 0; i < n; i++)
+        shadow(x[i], rad[i], first[i], last[i]);
     wvec<int> ord(parent);
     std::sort(ord.begin(), ord.end(), [&](int a, int b) {
-        return zr[a] < zr[b] || (zr[a] == zr[b] && a < b);
+        return first[a] < first[b] || (first[a] == first[b] && a < b);
     });
-    double rmax = 0;
-    for (int i = 0; i < n; i++)
-        rmax = std::max(rmax, rad[i]);
     for (int a = 0; a < n; a++) {
         int i = ord[a];
-        // Disks farther apart in the real part than r_i + rmax cannot meet;
-        // fl(x_j - x_i) >= (x_j - x_i)(1 - u), hence the margin.
-        double reach = up((rad[i] + rmax) * (1 + 4 * UNIT));
         for (int c = a + 1; c < n; c++) {
             int j = ord[c];
-            if (zr[j] - zr[i] > reach)
+            if (first[j] > last[i])
                 break;
-            if (maymeet(zr, zi, rad, i, j)) {
-                int ri = findroot(parent, i), rj = findroot(parent, j);
-                if (ri != rj)
-                    parent[std::max(ri, rj)] = std::min(ri, rj);
-            }
+            // Disks already in one component need no test: its answer could
+            // not change a label.
+            int ri = findroot(parent, i), rj = findroot(parent, j);
+            if (ri != rj && maymeet(zr, zi, rad, i, j))
+                parent[std::max(ri, rj)] = std::min(ri, rj);
         }
     }
     wvec<int> g(parent.size());
